The track list can be sorted while a run still reports its results by row index, but the tests never combine the two. They sort one fixed set of rows, follow header clicks on only some of the columns, and never send an existing row an update that leaves some of its cells unset.

Please make the tests follow the list through a small run, checking the sort order after each result arrives. They should also check that the comparison is consistent for every pair of rows in the sort tests, that each column header turns direction on repeated clicks, and that a p90 of 0.00 counts as a figure.

The window keeps its rows by track index precisely so that the list can be sorted while a run still reports by index. That combination is where mistakes are likely, and these tests leave it out. Sorting is checked on a constant vector of rows, and updates are checked without any order on top. Each half can be right while a row in the middle of a run still lands in the wrong place.

The first gap is the partial update. In DisplayUpdate the three cells are optionals, and an unset member is meant to leave its control alone. A run probably relies on this when a track starts, because only the status is known at that point. If apply_update wrote an empty string for an unset cell, the before text would vanish from the row, and I find no check that would notice.

I therefore want a test that sends a row its cells in steps. It starts with row 0 as "a", "waiting" and two empty cells, and sends only kWorking, after which the row must read "a", "working...", "", "". Next comes an update with only a before text, and the status must survive it. Then only "checked" arrives, and the before text must still be there. Row 1 has to stay untouched throughout.

Two neighbouring cases belong in the same test. An update that carries only a status text and a log entry has the default row of -1, so it must leave the rows exactly as they were. An update whose add_rows holds an empty vector is different from one without add_rows, because it replaces the rows with none. The test has to assign an explicit empty vector there, since assigning a bare pair of braces would leave the optional unset.

These updates all have the same shape, so I prefer a small helper that takes the row and up to three optional cells. Writing out the member assignments each time would bury the sequence that the tests are about. Cells that the caller leaves out default to std::nullopt, which is exactly the state under test. The helper names std::optional in its signature, so the file should include the optional header itself.

The second gap is in how an order is checked. The sorted function runs std::sort with row_before and returns the indices, and the loop over cases compares that vector with c.want. std::sort calls the comparison only for the pairs it needs, and it assumes a strict ordering rather than verifying one. A row_before that returned true for a row against itself, or true for both (a, b) and (b, a), could still give the expected vector for five rows.

So I want one checking function that keeps the comparison of the sorted result and then goes over every pair of positions in the wanted order. For positions i and j, row_before on the two rows must equal i < j. That one condition covers a row against itself, both directions of each pair, and the tie rule. If the wanted order is 2, 4, 0, 3, 1, for example, row 2 must come before row 4, row 4 must not come before row 2, and row 2 must not come before itself. Today only the resulting vector is compared.

The existing loop adds the column and direction to its failure message, and that should not be lost. A SCOPED_TRACE in the checking function carries the same information and also covers the pairwise checks. The function also asserts that the wanted order has as many entries as there are rows, so a short list in a test cannot quietly skip pairs.

While in that table I also want the After column in descending order. The table has the ascending case, where row 2 is the only row with a figure and the others keep the run's order. The header promises that rows without a figure come last in either direction and that equal keys keep the run's order. The descending result is therefore the same 2, 0, 1, 3, 4. A comparison that simply swapped its arguments for descending would fail this case, because four rows tie without a figure.

With those pieces the run itself is a short test. Three rows, "delta", "Alpha" and "charlie", start out waiting, and both the status order and the descending before order are 0, 1, 2. When row 0 turns to "working...", the status order becomes 1, 2, 0, since "waiting" sorts before "working...". When row 2 is checked with a p90 of 2.00, the status order becomes 2, 1, 0 and row 2 leads the before column in both directions.

Then row 0 fails with "bad magic", and the status order becomes 2, 0, 1. Finally row 1 is checked with a p90 of 0.00. Ascending by the before column then gives 1, 2, 0 and descending gives 2, 1, 0, with the failed row last both times. Rows 1 and 2 tie on "checked", so the status order is 1, 2, 0. The name in row 0 must still be "delta", because sorting only arranges indices and never moves the rows.

The 0.00 is deliberate. A track that matches perfectly has a real figure, and code that tested the number instead of the optional would treat it as missing and put the best track last. I also want p90_of checked directly on a text whose three figures are all 0.00, so that a failure points at the reading of the text rather than at the sort. Comparing with 0.0 is enough, because an empty optional does not equal 0.0.

For the header clicks, the present sequence clicks column 2 twice and then column 0. It never clicks a third time, so a direction that got stuck on descending would pass. Going over every entry of kColumns, starting from the default order each time, gives ascending, descending and ascending again for each column. Taking the count from kColumns means a new column would be covered without touching the test.

I considered building the updates with display_update, which would bring the real events into the test. That would tie the track-table tests to how each event kind fills its cells, which is a separate question and probably deserves tests of its own. Using apply_update, next_sort and row_before directly keeps a failure here attributable to the table logic. All the expectations follow from the documented contract of those functions, so the program itself does not need to change.

@@ -2,13 +2,14 @@
  * Exercises the logic behind the track list and the access keys without opening a window. Rows are
  * plain TrackRow values that apply_update changes, row_before compares under a SortOrder, and
  * next_sort derives that order from header clicks. Sorting works on row indices, so the expected
- * results are positions in the unsorted list. The last test walks kControls for clashing access
- * keys.
+ * results are positions in the unsorted list. One test changes the rows step by step as a run does
+ * and checks the order after each update. The last test walks kControls for clashing access keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace lapsmith {
 namespace {
+
+// An update of one row's cells; a cell that is left out stays unset in it.
+DisplayUpdate row_update(int row, const std::optional<std::string>& status,
+                         const std::optional<std::string>& before = std::nullopt,
+                         const std::optional<std::string>& after = std::nullopt) {
+    DisplayUpdate update;
+    update.row = row;
+    update.status_cell = status;
+    update.before_cell = before;
+    update.after_cell = after;
+    return update;
+}
 
 TEST(TrackRows, FollowTheUpdatesTheListGets) {
     std::vector<TrackRow> rows = {{"old", "checked", "x", ""}};
@@ -46,6 +59,28 @@
     EXPECT_EQ(cell_text(rows[1], 3), "bad magic");
 }
 
+TEST(TrackRows, UnsetCellsKeepTheirText) {
+    std::vector<TrackRow> rows = {{"a", kWaiting, "", ""}, {"b", kWaiting, "", ""}};
+    apply_update(rows, row_update(0, kWorking));
+    EXPECT_EQ(rows[0], (TrackRow{"a", "working...", "", ""}));
+    apply_update(rows, row_update(0, std::nullopt, "figures"));
+    EXPECT_EQ(rows[0], (TrackRow{"a", "working...", "figures", ""}));
+    apply_update(rows, row_update(0, "checked"));
+    const std::vector<TrackRow> want = {{"a", "checked", "figures", ""}, {"b", "waiting", "", ""}};
+    EXPECT_EQ(rows, want);
+
+    DisplayUpdate no_row;  // changes other controls only
+    no_row.status_text = "Done";
+    no_row.log = "a: checked";
+    apply_update(rows, no_row);
+    EXPECT_EQ(rows, want);
+
+    DisplayUpdate no_tracks;  // a new list without tracks still replaces the old one
+    no_tracks.add_rows = std::vector<std::string>{};
+    apply_update(rows, no_tracks);
+    EXPECT_TRUE(rows.empty());
+}
+
 // The text has to match from start to end; extra words, a missing max or a nan gives no value.
 // 0.25 and 12.5 are exact in binary, so plain equality works.
 TEST(TrackRows, P90IsReadOnlyFromAWholeFiguresText) {
@@ -54,6 +89,8 @@
     for (const char* text : {"", "bad magic", "median 0.10 / p90 0.25 / max 3.00 in and more",
                              "median 0.10 / p90 nan / max 3.00 in", "median 0.10 / p90 0.25"})
         EXPECT_EQ(p90_of(text), std::nullopt) << text;
+    // Zero is a figure, not a missing one.
+    EXPECT_EQ(p90_of("median 0.00 / p90 0.00 / max 0.00 in"), 0.0);
 }
 
 std::vector<int> sorted(const std::vector<TrackRow>& rows, SortOrder order) {
@@ -63,6 +100,17 @@
     // order.
     std::sort(index.begin(), index.end(), [&](int a, int b) { return row_before(rows, a, b, order); });
     return index;
+}
+
+// std::sort compares only the pairs it needs. Here every pair has to agree with the wanted order,
+// and no row may come before itself.
+void expect_order(const std::vector<TrackRow>& rows, SortOrder order, const std::vector<int>& want) {
+    SCOPED_TRACE(testing::Message() << "column " << order.column << (order.descending ? " down" : " up"));
+    EXPECT_EQ(sorted(rows, order), want);
+    ASSERT_EQ(want.size(), rows.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(row_before(rows, want[i], want[j], order), i < j) << want[i] << " against " << want[j];
 }
 
 TEST(TrackRows, SortByEachColumnBothWays) {
@@ -90,9 +138,41 @@
         {{2, false}, {2, 4, 0, 3, 1}},  // by p90; no figures last
         {{2, true}, {3, 0, 2, 4, 1}},   // ... in either direction
         {{3, false}, {2, 0, 1, 3, 4}},  // only one figure: the rest keep the run's order
+        {{3, true}, {2, 0, 1, 3, 4}},   // ... in either direction
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sorted(rows, c.order), c.want) << c.order.column << (c.order.descending ? " down" : " up");
+    for (const Case& c : cases) expect_order(rows, c.order, c.want);
+}
+
+// Updates name their row by its index in the run, whatever the list is sorted by; only the order
+// made from the rows changes.
+TEST(TrackRows, TheOrderFollowsARun) {
+    std::vector<TrackRow> rows;
+    DisplayUpdate list;
+    list.add_rows = std::vector<std::string>{"delta", "Alpha", "charlie"};
+    apply_update(rows, list);
+    const SortOrder status = next_sort(SortOrder{}, 1);
+    const SortOrder before = next_sort(SortOrder{}, 2);
+    const SortOrder before_down = next_sort(before, 2);
+    expect_order(rows, status, {0, 1, 2});  // all tie
+    expect_order(rows, before_down, {0, 1, 2});
+
+    apply_update(rows, row_update(0, kWorking));
+    expect_order(rows, status, {1, 2, 0});  // "waiting" < "working..."
+
+    apply_update(rows, row_update(2, "checked", "median 0.10 / p90 2.00 / max 3.00 in", ""));
+    expect_order(rows, status, {2, 1, 0});
+    expect_order(rows, before, {2, 0, 1});
+    expect_order(rows, before_down, {2, 0, 1});
+
+    apply_update(rows, row_update(0, "FAILED", "", "bad magic"));
+    expect_order(rows, status, {2, 0, 1});
+
+    // A perfect track has a p90 of 0.00: the smallest figure, unlike the failed row without one.
+    apply_update(rows, row_update(1, "checked", "median 0.00 / p90 0.00 / max 0.00 in", ""));
+    expect_order(rows, status, {1, 2, 0});
+    expect_order(rows, before, {1, 2, 0});
+    expect_order(rows, before_down, {2, 1, 0});
+    EXPECT_EQ(cell_text(rows[0], 0), "delta");
 }
 
 // A second click on the same column reverses it; another column starts ascending again.
@@ -104,6 +184,14 @@
     EXPECT_EQ(order, (SortOrder{2, true}));
     order = next_sort(order, 0);
     EXPECT_EQ(order, (SortOrder{0, false}));
+    // Every header goes up, down and up again.
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+        order = SortOrder{};
+        for (bool descending : {false, true, false}) {
+            order = next_sort(order, column);
+            EXPECT_EQ(order, (SortOrder{column, descending}));
+        }
+    }
 }
 
 // The text width plus the padding is held against the column width: 88 + 12 = 100 still fits, 89 +
